The locale file tests claim more than they check. EveryVersionComesBackAsWritten reads one of the three characters, one of the three strings and a single simple rule, so a loader that garbles the other entries would still pass. Truncation is tried on version 6 files only, and the damaged files are loaded only into a fresh record. Please have the round trip compare the whole loaded record with the model, over richer rules. Truncation should cover versions 0 to 6, and loading over a record that already holds a locale should be covered too, for good and damaged files.

EveryVersionComesBackAsWritten runs for several versions, but what it reads from the record is a sample. It asserts that there are three characters, then looks up only u'\u3002'. It asserts that there are three strings, then reads only items[1]. The remaining entries are counted and never read, so a loader that mixed up their fields would still pass. The name of the test promises more than that.

The rule section has the same weakness, and the model adds to it. The only group has one rule with one condition, and its position, advance and value are 0 or 1. The second output is always the absent one, and no condition lacks texts. A negative number, a value that needs both of its bytes, a second rule in a group and a rule without a first output never pass through this round trip.

I want the comparison to be driven by the model instead of by more hand-written literals. Each test that loads a model already has the expected content in its hands. A function that walks the model and compares each section with the record checks every entry, and it keeps doing so when fullModel grows. Adding literals for the missing entries would be the smaller step, but every later change to the model would then need a matching change in the assertions.

The version has to decide which sections the comparison expects, because the writer leaves out what a version lacks. Codes are expected from version 2, text pairs and rules from version 3, and code pairs from version 5. Below those limits the codes must be 0 and the tables empty. The model's endAfterCodes flag also removes the last three sections, so the comparison honours it and a file that ends after its codes can be checked in the same way.

Some values change on the way in, and there a model-driven check needs care. The language is expected in lower case, and a code pair keeps only the low 16 bits of each side. The comparison can derive both, through packed and through a cast to uint16_t, but a derived expectation alone is weaker than a stated one. I therefore keep the literal checks for "eng", "us", 0x2345 and 0x0001 in the version test, next to the full comparison.

For lookups I follow what the record promises. Characters are found with localeRecordFindCharacter, as today, so their place in the table does not matter. Strings are compared by index, because the present check also relies on items[1], and localeRecordFindString must return that same item. Rule groups go through findRuleGroup. Text pairs and code pairs are kept as read, so comparing them by index is right.

Terminators deserve attention. Today one string is read with 4 units so that its terminator is included. If I build a std::u16string up to the terminator and also compare the stored length with the model, the same property is pinned for every string and every output that is present. Condition texts are read up to their terminator as well, which replaces the length 1 that is passed by hand now. For text pairs I keep reading by the stored length, since that is all the present checks rely on.

One detail of the format limits what may be expected: the writer stores a condition's flags only when the condition has texts. The comparison therefore checks the flags only in that case. For a condition without texts it still checks the kind, the value and a text count of 0.

With that in place, the model can carry a more demanding rule. I add one with position -1, advance 2, no first output and "bc" as its second output. Its first condition is of kind 2 with value -2, one text and flags 0x03. Its second is of kind 4 with value 0x0102 and no texts. The rule stands second in the group of u'a' and alone in a group for u'\u3042', so rule order within a group and a key above one byte are both exercised. This changes nothing before the rule section of the file, so the offsets in the damage test should hold, as they point at the entry count, the string count and the first string length.

Take a loader that reads only the low byte of a condition value. With the present model the value is 1, which fits in one byte, so the check on conditions[0].value passes. With the new rule the file holds 0x0102, such a loader returns 2, and the comparison with 258 fails. The same holds for a loader that swaps the two outputs only in rules after the first: there is no such rule today, while the new one expects a null first output and "bc" in the second.

EveryTruncationIsRefused uses fullModel(6) only, so a version 2 file cut inside its codes or a version 4 file cut inside its rules is never tried. Running it as part of LocaleFileVersionTest covers the whole range. The single cut that succeeds exists only from version 3 on, so I set endAfterCodes only there. For versions 0 to 2 the second write is then identical to the first, endOfCodes equals full.size(), and the loop stops before reaching it, so every cut must give kResultBadData. The successful cut is compared with the shortened model, which checks its characters, strings and codes and not just a rule group count of 0.

The other gap is a record that is not fresh. The reader is documented to empty the record first, and the registry probably depends on that. If a version 1 file is loaded after a version 6 one, language has to drop from 0x00676E65, the packed form of "eng", to 0, and the pairs and rules have to disappear. I load each version over a full version 6 record and then version 6 over that, with the whole comparison after both steps. In the damage test, each broken file is also loaded over the good one, with the same result code and an empty record expected.

Two existing tests gain from the comparison directly. The test with groups written in descending order can compare all of its rules and also check that the table is held in ascending key order, which the declaration of LocaleRuleGroups states. The test that loads from a path checks only the language after a successful load. Comparing the whole record there shows that the path form delivers the same content as the image form.

A failed ASSERT inside a helper returns only from that helper, so I have to be careful with indexing. Each helper asserts the count it is about to walk before it touches the entries, and the version test keeps its own ASSERT on the code pair count before it reads pairs[0] and pairs[1]. SCOPED_TRACE names the rule and the condition, because a bare line number inside a loop would not say which one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that locale files built by the project's writer load back with the same content, and that
  * damaged files are refused. A model or a short text description becomes a byte vector, Record
- * hands it to the loader, and the tests read the loaded tables directly or through the lookup
- * functions. Several tests build on fullModel, so their expected counts, offsets and values change
- * with it. The version decides which sections a loaded record has: language codes from 2, text
+ * hands it to the loader, and the tests read the loaded tables directly, through the lookup
+ * functions, or all at once with expectLoaded, which compares a record with its model. Several
+ * tests build on fullModel: expectLoaded follows its changes, the literal values and offsets in the
+ * tests do not. The version decides which sections a loaded record has: language codes from 2, text
  * pairs and rules from 3, code pairs from 5. After a failed load the record has to be empty again,
  * not half filled.
  */
@@ -55,68 +56,135 @@
   condition.texts = {u"b", u"c"};
   condition.flags = 0x02;
   rule.conditions = {condition};
-  model.groups = {{u'a', {rule}}};
+  // What the first rule lacks: negative numbers, a value that needs both of its bytes, an absent
+  // first output and a condition without texts.
+  localefile::RuleModel lastOnly;
+  lastOnly.position = -1;
+  lastOnly.second = u"bc";
+  lastOnly.advance = 2;
+  localefile::ConditionModel fromEnd;
+  fromEnd.kind = 2;
+  fromEnd.value = -2;
+  fromEnd.texts = {u"sch"};
+  fromEnd.flags = 0x03;
+  localefile::ConditionModel indexAbove;
+  indexAbove.kind = 4;
+  indexAbove.value = 0x0102;
+  lastOnly.conditions = {fromEnd, indexAbove};
+  model.groups = {{u'a', {rule, lastOnly}}, {u'\u3042', {lastOnly}}};
   // The second pair does not fit in 16 bits on either side, so loading it shows what happens to
   // the high half.
   model.codePairs = {{4, 10}, {0x12345, 0xFFFF0001}};
   return model;
 }
 
+void expectOutput(const LocaleText& output, const std::u16string& expected) {
+  EXPECT_EQ(output.length, expected.size());
+  if (expected.empty()) {
+    EXPECT_EQ(output.text, nullptr) << "an empty output is held as absent";
+  } else {
+    ASSERT_NE(output.text, nullptr);
+    EXPECT_EQ(std::u16string(output.text), expected);
+  }
+}
+
+void expectRule(const LocaleRule& rule, const localefile::RuleModel& expected) {
+  EXPECT_EQ(rule.position, expected.position);
+  EXPECT_EQ(rule.advance, expected.advance);
+  expectOutput(rule.firstOutput, expected.first);
+  expectOutput(rule.secondOutput, expected.second);
+  ASSERT_EQ(rule.conditionCount, expected.conditions.size());
+  for (size_t i = 0; i < expected.conditions.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const LocaleRuleCondition& condition = rule.conditions[i];
+    const localefile::ConditionModel& wanted = expected.conditions[i];
+    EXPECT_EQ(condition.kind, wanted.kind);
+    EXPECT_EQ(condition.value, wanted.value);
+    ASSERT_EQ(condition.textCount, wanted.texts.size());
+    // The file has flags only for a condition with texts.
+    if (!wanted.texts.empty()) {
+      EXPECT_EQ(condition.flags, wanted.flags);
+    }
+    for (size_t t = 0; t < wanted.texts.size(); ++t) {
+      EXPECT_EQ(std::u16string(condition.texts[t].text), wanted.texts[t]);
+    }
+  }
+}
+
+// Compares every section of a loaded record with the model its file was written from. The sections
+// that the model's version or its endAfterCodes leaves out must be empty. The model's strings have
+// to be sorted ignoring case, as the string lookup needs them.
+void expectLoaded(Record& record, const LocaleFileModel& model) {
+  EXPECT_EQ(record->version, model.version);
+  EXPECT_EQ(record->headerValue, model.headerValue);
+  EXPECT_EQ(record->language, model.version >= 2 ? packed(model.language.c_str()) : 0u);
+  EXPECT_EQ(record->region, model.version >= 2 ? packed(model.region.c_str()) : 0u);
+
+  ASSERT_EQ(record->characterTable.count, model.characters.size());
+  // Goes through the lookup instead of an index, so the check does not depend on where an entry
+  // sits in the table.
+  for (const localefile::CharacterModel& expected : model.characters) {
+    const LocaleCharacterEntry* entry = localeRecordFindCharacter(record.get(), expected.character);
+    ASSERT_NE(entry, nullptr) << static_cast<uint32_t>(expected.character);
+    EXPECT_EQ(entry->properties, expected.properties);
+    EXPECT_EQ(entry->secondValue, expected.secondValue);
+    EXPECT_EQ(entry->recordCount, 1u);
+  }
+  ASSERT_EQ(record->stringTable.count, model.strings.size());
+  for (size_t i = 0; i < model.strings.size(); ++i) {
+    const LocaleStringItem& item = record->stringTable.items[i];
+    // Reading up to the terminator and comparing the length as well shows that the terminator
+    // stands right after the text and is not counted.
+    EXPECT_EQ(std::u16string(item.text), model.strings[i]);
+    EXPECT_EQ(item.length, model.strings[i].size());
+    EXPECT_EQ(item.recordCount, 1u);
+    EXPECT_EQ(localeRecordFindString(record.get(), model.strings[i].c_str()), &item);
+  }
+
+  const bool hasRules = model.version >= 3 && !model.endAfterCodes;
+  ASSERT_EQ(record->textPairs.count, hasRules ? model.textPairs.size() : 0u);
+  for (size_t i = 0; i < record->textPairs.count; ++i) {
+    const LocaleTextPair& pair = record->textPairs.pairs[i];
+    EXPECT_EQ(textOf(pair.first, pair.firstLength), model.textPairs[i].first);
+    EXPECT_EQ(textOf(pair.second, pair.secondLength), model.textPairs[i].second);
+  }
+  ASSERT_EQ(record->ruleGroups.count, hasRules ? model.groups.size() : 0u);
+  for (size_t g = 0; g < record->ruleGroups.count; ++g) {
+    const localefile::RuleGroupModel& expected = model.groups[g];
+    const LocaleRuleGroup* group = findRuleGroup(&record->ruleGroups, expected.key);
+    ASSERT_NE(group, nullptr) << "group " << g;
+    ASSERT_EQ(group->ruleCount, expected.rules.size()) << "group " << g;
+    for (size_t i = 0; i < expected.rules.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", rule " + std::to_string(i));
+      expectRule(group->rules[i], expected.rules[i]);
+    }
+  }
+
+  const bool hasCodePairs = model.version >= 5 && !model.endAfterCodes;
+  ASSERT_EQ(record->codePairs.count, hasCodePairs ? model.codePairs.size() : 0u);
+  for (size_t i = 0; i < record->codePairs.count; ++i) {
+    const LocaleCodePair& pair = record->codePairs.pairs[i];
+    EXPECT_EQ(pair.first, static_cast<uint16_t>(model.codePairs[i].first));
+    EXPECT_EQ(pair.second, static_cast<uint16_t>(model.codePairs[i].second));
+  }
+}
+
 class LocaleFileVersionTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Loads the same model in each version. The sections a version lacks must come back as zero codes
 // or empty tables, not as an error.
 TEST_P(LocaleFileVersionTest, EveryVersionComesBackAsWritten) {
   const uint32_t version = GetParam();
-  Record record;
-  ASSERT_EQ(record.load(localefile::writeLocaleFile(fullModel(version))), kResultSuccess);
-
-  EXPECT_EQ(record->version, version);
-  EXPECT_EQ(record->headerValue, 0xA1B2C3D4u);
-  ASSERT_EQ(record->characterTable.count, 3u);
-  // Goes through the lookup instead of an index, so the test does not depend on where the entry
-  // sits in the table.
-  const LocaleCharacterEntry* ideographicStop = localeRecordFindCharacter(record.get(), u'\u3002');
-  ASSERT_NE(ideographicStop, nullptr);
-  EXPECT_EQ(ideographicStop->properties, 0x81u);
-  EXPECT_EQ(ideographicStop->secondValue, 0xFFFFFFFFu);
-  EXPECT_EQ(ideographicStop->recordCount, 1u);
-  ASSERT_EQ(record->stringTable.count, 3u);
-  EXPECT_EQ(record->stringTable.items[1].length, 3u);
-  // Reads 4 units of a text of length 3: the fourth must be the terminator, which the stored
-  // length does not count.
-  EXPECT_EQ(textOf(record->stringTable.items[1].text, 4), std::u16string(u"e.g\0", 4));
-
+  const LocaleFileModel model = fullModel(version);
+  Record record;
+  ASSERT_EQ(record.load(localefile::writeLocaleFile(model)), kResultSuccess);
+  expectLoaded(record, model);
+
+  // The codes and the code pairs change on the way in and expectLoaded derives what they become,
+  // so their final values are spelled out here as well.
   const bool hasCodes = version >= 2;
   EXPECT_EQ(record->language, hasCodes ? packed(u"eng") : 0u);
   EXPECT_EQ(record->region, hasCodes ? packed(u"us") : 0u);
-
-  const bool hasRules = version >= 3;
-  // These counts are asserted, not just expected, because the block below indexes the tables and
-  // would read past an empty one.
-  ASSERT_EQ(record->textPairs.count, hasRules ? 2u : 0u);
-  ASSERT_EQ(record->ruleGroups.count, hasRules ? 1u : 0u);
-  if (hasRules) {
-    const LocaleTextPair& pair = record->textPairs.pairs[0];
-    EXPECT_EQ(textOf(pair.first, pair.firstLength), u"colour");
-    EXPECT_EQ(textOf(pair.second, pair.secondLength), u"color");
-    EXPECT_EQ(record->textPairs.pairs[1].firstLength, 0u);
-    const LocaleRuleGroup* group = findRuleGroup(&record->ruleGroups, u'a');
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->ruleCount, 1u);
-    const LocaleRule& rule = group->rules[0];
-    EXPECT_EQ(rule.position, 0);
-    EXPECT_EQ(rule.advance, 1u);
-    EXPECT_EQ(textOf(rule.firstOutput.text, rule.firstOutput.length), u"A");
-    EXPECT_EQ(rule.secondOutput.text, nullptr) << "an empty output is held as absent";
-    ASSERT_EQ(rule.conditionCount, 1u);
-    EXPECT_EQ(rule.conditions[0].kind, 1u);
-    EXPECT_EQ(rule.conditions[0].value, 1);
-    EXPECT_EQ(rule.conditions[0].flags, 0x02u);
-    ASSERT_EQ(rule.conditions[0].textCount, 2u);
-    // Length 1 is passed by hand because the model's second condition text is the single letter c.
-    EXPECT_EQ(textOf(rule.conditions[0].texts[1].text, 1), u"c");
-  }
 
   const bool hasCodePairs = version >= 5;
   ASSERT_EQ(record->codePairs.count, hasCodePairs ? 2u : 0u);
@@ -126,6 +194,17 @@
     // Values above 0xFFFF are held as their low 16 bits.
     EXPECT_EQ(record->codePairs.pairs[1].first, 0x2345u);
     EXPECT_EQ(record->codePairs.pairs[1].second, 0x0001u);
+  }
+}
+
+// Loads each version over a full record and a full file over the result. Nothing of the earlier
+// file may remain, least of all in the sections that the later one lacks.
+TEST_P(LocaleFileVersionTest, ASecondLoadReplacesTheFirst) {
+  Record record;
+  for (uint32_t version : {6u, GetParam(), 6u}) {
+    const LocaleFileModel model = fullModel(version);
+    ASSERT_EQ(record.load(localefile::writeLocaleFile(model)), kResultSuccess);
+    expectLoaded(record, model);
   }
 }
 
@@ -170,6 +249,12 @@
     EXPECT_EQ(group->rules[0].firstOutput.text[0], key);
   }
   EXPECT_EQ(findRuleGroup(&record->ruleGroups, u'c'), nullptr);
+  expectLoaded(record, model);
+  // The table itself is held in ascending order of the keys.
+  ASSERT_EQ(record->ruleGroups.count, 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_LT(record->ruleGroups.groups[i - 1].key, record->ruleGroups.groups[i].key);
+  }
 }
 
 // Sets the big-endian u32 at offset.
@@ -233,6 +318,10 @@
     Record record;
     EXPECT_EQ(record.load(c.bytes), c.expected) << c.name;
     EXPECT_TRUE(record.isEmpty()) << c.name;
+    // Once more over a record that holds a locale, whose content must be gone afterwards.
+    ASSERT_EQ(record.load(good), kResultSuccess) << c.name;
+    EXPECT_EQ(record.load(c.bytes), c.expected) << c.name << ", over a full record";
+    EXPECT_TRUE(record.isEmpty()) << c.name << ", over a full record";
   }
 }
 
@@ -246,14 +335,15 @@
   EXPECT_TRUE(record.isEmpty());
 }
 
-// Every cut of a complete file fails with 11 and leaves the record empty, except the cut right
-// after the codes, where a file may end.
-TEST(LocaleFileTest, EveryTruncationIsRefused) {
-  LocaleFileModel model = fullModel(6);
+// Every cut of a complete file fails with 11 and leaves the record empty, whatever the version. The
+// one exception is the cut right after the codes, where a file of version 3 or later may end.
+TEST_P(LocaleFileVersionTest, EveryTruncationIsRefused) {
+  LocaleFileModel model = fullModel(GetParam());
   const std::vector<uint8_t> full = localefile::writeLocaleFile(model);
-  // Writing the same model again with this flag gives the length of the file up to its codes. Only
-  // the size is used, as the one cut that must succeed.
-  model.endAfterCodes = true;
+  // Writing the same model again with this flag gives the length of the file up to its codes, the
+  // one cut that must succeed, and the model then describes what that cut holds. Before version 3
+  // the length is that of the whole file, which the loop does not reach.
+  model.endAfterCodes = model.version >= 3;
   const size_t endOfCodes = localefile::writeLocaleFile(model).size();
   // Stops before full.size(), because the whole file is not a cut. Size 0, the empty file, is
   // included.
@@ -263,7 +353,7 @@
     const EngineResult result = record.load(cut);
     if (size == endOfCodes) {
       EXPECT_EQ(result, kResultSuccess);
-      EXPECT_EQ(record->ruleGroups.count, 0u);
+      expectLoaded(record, model);
     } else {
       EXPECT_EQ(result, kResultBadData) << "cut at " << size;
       EXPECT_TRUE(record.isEmpty()) << "cut at " << size;
@@ -280,6 +370,7 @@
   Record record;
   EXPECT_EQ(localeRecordLoad(record.get(), (dir / "eng.abn").c_str()), kResultSuccess);
   EXPECT_EQ(record->language, packed(u"eng"));
+  expectLoaded(record, fullModel(6));
   EXPECT_EQ(localeRecordLoad(record.get(), (dir / "missing.abn").c_str()), kResultFileOpenFailed);
   EXPECT_TRUE(record.isEmpty()) << "the load empties the record first";
   // A file that opens but holds no bytes counts as bad data, which keeps it apart from one that
